The screenshot tool can write README pictures that do not show what their names promise. If the demo's group 0000000001 is not in the list, or does not move to the next phase, the tool still saves "grupos-avancado" and carries on as if all were well. If the group has no history to show, it crashes.

When the group is missing or does not advance, the tool should stop with exit code 1 and say why on stderr, including the messages the operator would have seen. A missing history dialog should be reported by name and make the run fail, without a crash.

After the first shot, the tool locates group 0000000001, runs the advance, locates the group again and saves "grupos-avancado". `LocalizaGrupo` and `btfAvancaFaseClick` both return a bool, and all three results are dropped. The only thing that feeds `ok` here is `save`, which fails only when the PNG cannot be written. A picture of the wrong state therefore counts as a success, and that is the worst outcome for a tool whose output goes straight into documentation.

The contract of `btfAvancaFaseClick` makes this a real gap. It returns false when the operator declines, when patch generation reports failure or when the phase has no transition, and it raises every other failure. Suppose it returns false for 0000000001. Under the present lines, the group is located again, `save` writes grupos-avancado.png with the group still in its old phase, and `ok` stays true. Under the new lines, stderr says that group 0000000001 did not advance, no such picture is written, and `main` returns 1.

A raised failure behaves differently today, because nothing around the call catches it, so the program probably ends in `std::terminate`. I catch `std::exception` around the advance and print its text after the same sentence. I expect the silent stop that follows a failed server call to derive from `std::exception` as well, but that still has to be checked. If it does not, that one case keeps ending as it does now.

The exception text alone may say little, since a failed server call shows its error in a box first and then stops silently. Here the box belongs to `ScriptedHostUi`, which records the text and displays nothing. So after a failed advance I go through `ui.shown()` and print the entries of kind `Message` and `DetailError`, with the detail when there is one. Busy captions, pick lists and find dialogs are left out because they do not explain a refusal. Questions do appear in the output, and I accept that: the list is short, and the last question asked helps to place the failure.

The first `LocalizaGrupo` matters as much as the advance. If the code is not in the list, the cursor probably stays on some other group, and the advance would then act on that one. Take a list without 0000000001: today the advance still runs on whatever group is current, and the shots follow. With the check, the tool reports that the group is not in the list and returns 1 before any transition starts. The second call needs the same check, because the list is probably read again after the phase change and the picture should stand on the group that moved.

The history part repeats the pattern. It locates the group again and then asks `CriaHistorico` for the dialog, which is documented to return null without a group, yet `historico->show()` dereferences the result at once. A failed locate now ends the run here too, since the timeline of another group would be just as misleading. For a null dialog I print the name of the shot, set `ok` to false and continue with the loop. With a null result for `LinhaDoTempo`, the present code crashes, whereas the new code reports historico-linha-do-tempo and still tries the log page.

I considered one try block around all the shots. It would catch more exceptions, but it would not notice a false return, which is the case that produces wrong pictures silently. Returning early after a failed locate or advance also seems better to me than clearing `ok` and going on, because the pages that follow are meant to show the group in its new phase. The group code is now needed in the messages as well as the calls, so it becomes a constant in the anonymous namespace.

On a good run the same pictures come out in the same order, with nothing extra on stderr. A test should pin down two things: a normal run exits with 0 and writes grupos-avancado.png, and a run whose content lacks 0000000001 exits with 1, names that code on stderr and does not write that file. The second needs altered demo content, so it may have to be a manual check.

@@ -41,6 +41,41 @@
     return true;
 }
 
+// The demo's pending group, which the shots after the first one follow.
+const QString kGroup = QStringLiteral("0000000001");
+
+// Puts the screen on the group; false, said on stderr, when the list does not hold it.
+bool locateGroup(TdmGrupSoliHom &dm)
+{
+    if (dm.LocalizaGrupo(kGroup))
+        return true;
+    std::fprintf(stderr, "homologa-screenshots: o grupo %s não está na lista\n", qPrintable(kGroup));
+    return false;
+}
+
+// Advances the current group as Avançar does; false when no transition was carried out,
+// with the reason on stderr: the error raised and what the operator would have been shown.
+bool advanceGroup(TdmGrupSoliHom &dm, const ScriptedHostUi &ui)
+{
+    try {
+        if (Tramitacao(dm).btfAvancaFaseClick())
+            return true;
+        std::fprintf(stderr, "homologa-screenshots: o grupo %s não avançou de fase\n", qPrintable(kGroup));
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "homologa-screenshots: o grupo %s não avançou de fase: %s\n", qPrintable(kGroup),
+                     error.what());
+    }
+    using Kind = ScriptedHostUi::Shown::Kind;
+    for (const ScriptedHostUi::Shown &shown : ui.shown()) {
+        if (shown.kind != Kind::Message && shown.kind != Kind::DetailError)
+            continue;
+        std::fprintf(stderr, "  %s\n", qPrintable(shown.text));
+        if (!shown.detail.isEmpty())
+            std::fprintf(stderr, "  %s\n", qPrintable(shown.detail));
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -75,10 +110,10 @@
     screen.Create();
     bool ok = save(screen, folder, QStringLiteral("grupos"));
 
-    // The pending group carried to "SVN homologados atualizado", as Avançar does it.
-    screen.dm->LocalizaGrupo(QStringLiteral("0000000001"));
-    Tramitacao(*screen.dm).btfAvancaFaseClick();
-    screen.dm->LocalizaGrupo(QStringLiteral("0000000001"));
+    // The pending group carried to "SVN homologados atualizado", as Avançar does it. The
+    // next shots show it there, so none of them is taken when it does not get there.
+    if (!locateGroup(*screen.dm) || !advanceGroup(*screen.dm, ui) || !locateGroup(*screen.dm))
+        return 1;
     ok = save(screen, folder, QStringLiteral("grupos-avancado")) && ok;
 
     const struct {
@@ -94,10 +129,16 @@
 
     // The group's history: its timeline and the transition log its advance stored.
     screen.pgcPadrao->setCurrentWidget(screen.tshPadrao);
-    screen.dm->LocalizaGrupo(QStringLiteral("0000000001"));
+    if (!locateGroup(*screen.dm))
+        return 1;
     for (const auto &[pagina, name] : {std::pair{TfrmHistoricoGrupo::LinhaDoTempo, "historico-linha-do-tempo"},
                                        std::pair{TfrmHistoricoGrupo::LogsDeTramitacao, "historico-log-de-tramitacao"}}) {
         const auto historico = screen.CriaHistorico(pagina);
+        if (!historico) {
+            std::fprintf(stderr, "homologa-screenshots: sem histórico do grupo para %s\n", name);
+            ok = false;
+            continue;
+        }
         historico->show();
         QCoreApplication::processEvents();
         ok = save(*historico, folder, QString::fromLatin1(name)) && ok;
